When the date field is left with a typed date it cannot accept, it should go back to the date it held before the typing. Today it goes back to the date it had on gaining focus, even if the arrow keys or the program have since set another, so a newer date is silently lost. A typed date that exists but lies outside the field's range does not get that treatment at all. Both cases should bring back the last date that was stepped to, confirmed with Enter or set by the program, within the current range.

The class promises that a refused date gives way to the date the field held before the typing. The code implements something narrower: the opening comment says that fixup puts back the date held at focus-in, and the constructor only seeds `dateBeforeTyping_` for the time before the first focus-in. The two coincide when the user enters the field and types at once. They diverge as soon as the date changes in another way while the field keeps its focus.

Take a field that gains focus showing 30/11/2026. The user presses Up on the month and gets 30/12/2026, then types 3, 1 and 0 from the start of the text. The first two digits make 30/12/2026 and 31/12/2026, which exist. The 0 makes 31/02/2026, which does not. On leaving, `fixup` finds a complete text without a valid date and writes `dateBeforeTyping_`, which is still 30/11/2026. The step to December is gone. With the new lines the step moves `dateBeforeTyping_` to 30/12/2026, the typed digits leave it alone, and `fixup` writes 30/12/2026. The same loss happens when the program calls `setDate` on a focused field, for instance to show another record.

The second gap is the range. `keyPressEvent` takes a typed date only when it is valid and between `minimumDate()` and `maximumDate()`, but `validate` and `fixup` test validity alone. Suppose the maximum is 31/12/2026, the field holds 15/06/2026 and the user types 20/06/2031. The digits up to 20/06/2026 are accepted one by one, and the final text is out of range. `fixup` then sees a date that exists and hands the text to `QDateEdit::fixup`, so `dateBeforeTyping_` is never consulted. The base class probably ends up on a bound or on 20/06/2026, which is only a date passed through while typing. With the new lines the field returns to 15/06/2026.

For the range I want one definition of a date the field can take, used by all three functions. A small `takenDate` helper in the anonymous namespace returns the date of a text, or an invalid `QDate` when it does not exist or is out of range. `validate` then reports Intermediate for both kinds of refused text, `fixup` restores for both, and `keyPressEvent` reduces its condition to `whole.isValid()`. Repeating the comparison in each function would work too, but this is how the present disagreement could arise in the first place.

For the stale date, the obvious idea is to record `date()` at the first digit of a run of typing. That needs to know whether a digit starts a run or continues one, and so an extra member that has to be reset by every other way of changing the date. Listening to `dateChanged` is simpler: any change moves `dateBeforeTyping_`, and the code that handles typing puts the earlier value back. It covers arrow keys, the wheel, the calendar and `setDate` alike, and it needs only the member that already exists.

Typing has to be excluded with care, because `setDate(whole)` in `keyPressEvent` emits `dateChanged` as well. I keep the value in `held` before the call and restore it afterwards, but only if `date()` still equals `whole`. A slot on `dateChanged` may answer a typed date by setting a different one, and that one is then the program's choice and should stay. Since my connection is made in the constructor, it runs before those of the windows, so a nested `setDate` leaves the newest date in `dateBeforeTyping_`.

Keys that go on to `QDateEdit::keyPressEvent` need the same distinction. Backspace, or a digit typed into an incomplete text, may make the base class change the date on the way to another, so `held` is restored there. Up, Down, PageUp and PageDown step the date, which is a deliberate choice, and Return and Enter confirm it. For those six keys I let the recorded date move. Enter matters for a further reason: the base class probably emits `editingFinished` during the call, and a slot may load a new date at that point, which restoring `held` would hide.

The range can also change during typing, so that the recorded date no longer fits even though the current one does. Writing it back as it stands would replace one refused text with another. `fixup` therefore passes it through `qBound` with the current limits, which leaves a date within the range untouched.

There are two consequences to accept. A complete out-of-range text that is pasted, or finished through the base class, is now Intermediate, so it probably stays on display until the field is left, just as 31/02/2027 does. And a `setDate` made while the field's signals are blocked does not reach the connection; for that case the date recorded at focus-in remains the fallback, as it is today.

Tests should pin down the December example, once with the Up key and once with `setDate` on a focused field, expecting the newer date after leaving. Another should set a maximum, type 20/06/2031 over 15/06/2026 and expect 15/06/2026. A plain case, focus followed by a date that does not exist, should still return the focus-in date. Finally, a slot that answers a typed date with another `setDate` should see its own date restored after a later refused text.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed digits as typed until they form an existing date: keyPressEvent overwrites digits in
- * place, validate holds a complete but non-existent text as Intermediate, and fixup, run when the
- * field is left with such text, puts back the date held at focus-in.
+ * place, validate holds a complete text the field cannot take (no such date, or one outside its
+ * range) as Intermediate, and fixup, run when the field is left with such text, puts back the date
+ * held before the typing. That date follows dateChanged, except for dates made while typing.
  */
 #include "ledger/ui/DatePicker.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date a complete text makes; invalid if it does not exist or is outside the field's range.
+QDate takenDate(const QDateEdit &field, const QString &text)
+{
+    const QDate whole = QDate::fromString(text, kFormat);
+    const bool inRange = whole >= field.minimumDate() && whole <= field.maximumDate();
+    return whole.isValid() && inRange ? whole : QDate();
+}
+
+// Keys on which QDateEdit steps or confirms the date instead of editing the text.
+bool stepsOrConfirms(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }
 
 DatePicker::DatePicker(QWidget *parent)
@@ -22,6 +38,10 @@
     calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     // Set here too, so fixup has a date to restore even before the first focus-in.
     dateBeforeTyping_ = date();
+    // A date stepped to, picked or set by the program while the field has the focus is the one
+    // to go back to; keyPressEvent undoes this for the dates made while typing.
+    connect(this, &QDateEdit::dateChanged, this,
+            [this](QDate changed) { dateBeforeTyping_ = changed; });
 }
 
 bool DatePicker::complete(const QString &text)
@@ -44,15 +64,16 @@
 QValidator::State DatePicker::validate(QString &input, int &pos) const
 {
     // Intermediate rather than Invalid lets the text stay while the user goes on typing.
-    if (complete(input) && !QDate::fromString(input, kFormat).isValid())
+    if (complete(input) && !takenDate(*this, input).isValid())
         return QValidator::Intermediate;
     return QDateEdit::validate(input, pos);
 }
 
 void DatePicker::fixup(QString &input) const
 {
-    if (complete(input) && !QDate::fromString(input, kFormat).isValid())
-        input = dateBeforeTyping_.toString(kFormat);
+    // The range may have changed since the date was recorded, hence qBound.
+    if (complete(input) && !takenDate(*this, input).isValid())
+        input = qBound(minimumDate(), dateBeforeTyping_, maximumDate()).toString(kFormat);
     else
         QDateEdit::fixup(input);
 }
@@ -63,8 +84,14 @@
 {
     const QString typed = event->text();
     // Any other key, or an incomplete text, is left to QDateEdit.
-    if (typed.size() != 1 || !typed[0].isDigit() || !complete(text()))
-        return QDateEdit::keyPressEvent(event);
+    if (typed.size() != 1 || !typed[0].isDigit() || !complete(text())) {
+        const QDate held = dateBeforeTyping_;
+        QDateEdit::keyPressEvent(event);
+        // A date made by editing the text is only on the way to another.
+        if (!stepsOrConfirms(event->key()))
+            dateBeforeTyping_ = held;
+        return;
+    }
     QLineEdit *edit = lineEdit();
     QString text = edit->text();
     int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
@@ -79,10 +106,14 @@
     ++pos;
     while (pos < text.size() && !text[pos].isDigit())
         ++pos;
-    const QDate whole = QDate::fromString(text, kFormat);
+    const QDate whole = takenDate(*this, text);
     // Only an existing date within the field's range becomes its date.
-    if (whole.isValid() && whole >= minimumDate() && whole <= maximumDate()) {
+    if (whole.isValid()) {
+        const QDate held = dateBeforeTyping_;
         setDate(whole);
+        // Still typing, unless a slot on dateChanged has set another date meanwhile.
+        if (date() == whole)
+            dateBeforeTyping_ = held;
         edit->setCursorPosition(pos);
         return;
     }
